The live model tests should hold the program to its cheap path for files already checked. Each live model file gets a stamp so that an unchanged file is not hashed again, and the real files are large. Today the tests show that stamps exist and that verification succeeds, which would also hold if every verification hashed the whole file. After a download, and after a request that finds the full set on disk, verification should be shown to read no file. A downloaded file altered since its stamp must still be read and refused, while the others stay unread.

The expensive part of verifying a live model file is the SHA-256 over its content, and the stamp exists to avoid it. `verify_live_model_file` is documented to leave an unchanged file with its stamp unread, and `live_engine_command` takes a hasher too, so both are places where a lost shortcut means hashing the set again. That work belongs to the program, not to this test file, so what I can improve here is the guard on the cheap path.

The present checks do not guard it. After the download, the loop asserts that the file named by the entry's path plus `live::kStampSuffix` exists and that `verify_live_model_file` returns true. The engine command is then built with `&sha256_file` as its hasher. Suppose a stamp is written but never honoured: each of the five files is hashed, each digest matches, and every assertion still passes. The result is right and the cost is wrong, and nothing in those lines can tell the difference.

I considered measuring time, but the generated files are small and a duration would depend on the machine. The interface already offers something better, because the three-argument overload of `verify_live_model_file` and `LiveEngineSources` both accept a `FileHasher`. A hasher that notes the file name in `hashed` and then calls `sha256_file` gives the same digests and makes each read observable. I record names rather than a count, so that a failure says which file was read. All these calls are made from the test's own thread, so the vector needs no lock.

In the download test, the loop and the engine command share this hasher, and I compare `hashed` with an empty vector after both. The single comparison at the end is deliberate: if the loop hashed a file, it would probably renew the stamp and the engine command would then look clean, but the name is already in the vector. With stamps ignored, the present lines pass, while the new comparison shows at least the five names from the loop, `tokens.txt` and `decoder.int8.onnx` among them. With stamps honoured, it sees an empty list.

The request that finds every file on disk needs the same check, because there the files are not fetched. The command checks their content itself, and its stamps are what make the next check cheap. The test currently ends by asserting one event and an empty network log, which says nothing about that next check. Verifying the five entries afterwards with the recording hasher, and expecting no names, covers it. I cannot count the hashing inside `download_live_models`, since `ModelDownloadServices` has no hasher to replace, so the check concerns what the command leaves behind.

A check that nothing is read could also be satisfied by a stamp that is trusted blindly, so I want the opposite case beside it. After a complete download, I flip bits in one byte of the decoder with `0x5a`. The length stays the same, so the size alone cannot reveal the change. Verification should then return false for entry 1 and true for the other four, and `hashed` should hold exactly `decoder.int8.onnx`. The documented behaviour for a wrong digest is to remove the file with its stamp, so I assert that both are gone.

That case has one trap. The stamp probably relies on the file's modification time, and two writes close together can carry the same time on a coarse file system clock. Rewriting the decoder straight after the download could therefore look unchanged now and then, and the test would be unreliable. I read the time before writing and set it ten seconds later afterwards, so the file differs clearly from what was stamped, however fine the recorded time is.

The existing assertions keep their meaning. The recording hasher delegates to `sha256_file`, so a file that does need hashing gets the same verdict, and the engine command is still expected to have six arguments. The one thing this loop no longer calls is the two-argument overload, which probably just forwards with the default hasher.

@@ -483,6 +483,18 @@
 
   fs::path live_dir() const { return live::live_model_dir(data.path()); }
 
+  // The real hasher, which also notes each file it reads. A verification that hashes a file without
+  // need gives the right answer all the same, so only this list shows the wasted work.
+  live::FileHasher recording_hasher() {
+    return [this](const fs::path& file) {
+      hashed.push_back(file.filename().string());
+      return sha256_file(file);
+    };
+  }
+
+  // The names of the files read through recording_hasher, in the order of the reads.
+  std::vector<std::string> hashed;
+
   // The served bytes, at the same index as their entry in the set. A test that changes one has to
   // keep the digest, the size and the host in step.
   std::vector<std::string> bodies;
@@ -526,7 +538,7 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(read_text(live_dir() / services.live_models.entries[i].path), bodies[i]) << i;
     EXPECT_TRUE(fs::exists(live_dir() / (services.live_models.entries[i].path + live::kStampSuffix))) << i;
-    EXPECT_TRUE(live::verify_live_model_file(live_dir(), services.live_models.entries[i])) << i;
+    EXPECT_TRUE(live::verify_live_model_file(live_dir(), services.live_models.entries[i], recording_hasher())) << i;
   }
   auto net = network_log_snapshot();
   // One entry for each fetched file, in the order of the set: the decoder first and the speaker
@@ -536,10 +548,13 @@
   EXPECT_EQ(net[3].destination, host.url("/live/speaker.onnx"));
 
   // The engine command is assembled from the verified files.
-  live::LiveEngineSources sources{data / "kivo-live", services.live_models.entries, &sha256_file};
+  live::LiveEngineSources sources{data / "kivo-live", services.live_models.entries, recording_hasher()};
   auto command = live::live_engine_command(data.path(), true, sources);
   ASSERT_TRUE(command);
   EXPECT_EQ(command->args.size(), 6u);
+  // The stamps left by the download spare both the verification above and the engine's start from
+  // reading any file again.
+  EXPECT_EQ(hashed, std::vector<std::string>{});
 }
 
 // None of the five files has a stamp, so they are checked by content. The single event is the
@@ -553,6 +568,32 @@
   EXPECT_EQ(app->events_named(kModelDownloadCompleteEvent).size(), 1u);
   EXPECT_TRUE(network_log_snapshot().empty());
   EXPECT_EQ(app->events().size(), 1u);
+  // The check by content leaves a stamp for each file, so the next check reads none of them.
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_TRUE(live::verify_live_model_file(live_dir(), services.live_models.entries[i], recording_hasher())) << i;
+  EXPECT_EQ(hashed, std::vector<std::string>{});
+}
+
+// The other side of the saving: a stamp must not vouch for content that came after it. The change
+// keeps the length, so the size cannot give it away.
+TEST_F(LiveModelDownload, OnlyAFileChangedSinceItsStampIsReadAgain) {
+  ASSERT_TRUE(download_live_models(state, app, services));
+  tasks.join();
+  ASSERT_EQ(app->events_named(kModelDownloadCompleteEvent).size(), 1u);
+  const fs::path decoder = live_dir() / services.live_models.entries[1].path;
+  std::string changed = bodies[1];
+  changed[changed.size() / 2] ^= 0x5a;
+  // Two writes close together can carry the same time, so the later one is set by hand.
+  const auto stamped_time = fs::last_write_time(decoder);
+  write_text(decoder, changed);
+  fs::last_write_time(decoder, stamped_time + 10s);
+
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(live::verify_live_model_file(live_dir(), services.live_models.entries[i], recording_hasher()), i != 1)
+        << i;
+  EXPECT_EQ(hashed, std::vector<std::string>{"decoder.int8.onnx"});
+  EXPECT_FALSE(fs::exists(decoder));
+  EXPECT_FALSE(fs::exists(decoder.string() + live::kStampSuffix));
 }
 
 TEST_F(LiveModelDownload, AFileThatDoesNotMatchItsDigestStopsTheSetAndIsNotKept) {
